Frame exports whose times carry a zero UTC offset, such as "2019-02-13T12:34:56+00:00", are not read today: those lines are skipped as not a time, although the same time ending in "Z" is accepted. Common date libraries and databases write UTC as "+00:00", "+0000" or "+00". Please accept these three endings like "Z", also when recognising a file as an export. Times with any other offset must stay invalid.

exportTimeLength measures the time at the start of a text: the 19 characters of date and time, then an optional fraction, then an optional "Z". Nothing else counts as part of the time. readExportTime then compares that length with the whole field, so whatever follows the measured part makes the field fail its `n != field.size()` test. A zero offset is such a leftover, although it states exactly what "Z" states. ISO 8601 allows both, and the numeric form is what many writers produce for a UTC time, so a file that differs only in this notation loses its lines.

I want the endings that mean UTC in one small table, utcMarks, with a helper that returns the length of the one a text starts with. exportTimeLength is the right place to use it, because "Z" is already measured there and readExportTime takes its length from there. The check that recognises an export line probably relies on the same length, so the batch loader, which uses that check to tell an export from a KISS log, should follow without further work. Stripping the offset in readExportTime alone would risk a file whose lines are readable but which is never recognised as an export.

The alternative is to read any offset and convert the time to UTC. I leave that out: it needs arithmetic on the seconds, range checks on the offset, and care at the ends of the year range, since a shifted time could leave the four-digit years that the stored text can hold. A zero offset needs none of this, as the first 19 characters are already the UTC time. An offset such as "+02:00" must therefore stay rejected, because dropping it silently would store a wrong reception time.

The field "2019-02-13T12:34:56+00:00" has 25 characters. At present the measured length is 19, so the comparison fails; with the table it is 25, and the field goes on to the check of its date and time. With a fraction, "2019-02-13 12:34:56.789+00:00" has 29 characters and goes from a measured 23 to 29. The order of the table matters, because "+00" is the start of both longer forms and would win if it came first. The offset "+00:30" does match "+00", but the length is then 22 of 25 characters, so the field still fails. For "+02:00" nothing matches, and the length stays 19.

Tests should pin each of the three endings, with and without a fraction, to the same seconds as the "Z" form, and should check that such a line is recognised as an export line. They should also hold "+02:00", "+00:30" and "-01:00" as not a time, since "+00:30" is the case where a short match could slip through. The comments on both functions mention only "Z" and have to speak of the UTC endings in general.

@@ -48,8 +48,22 @@
     return c == '|' || c == ',';
 }
 
+// The UTC marks a time may end with: "Z", or the zero offset many writers put there instead.
+// "+00" comes last, as the longer forms start with it.
+constexpr std::array<std::string_view, 4> utcMarks{"Z", "+00:00", "+0000", "+00"};
+
+// The length of the UTC mark at the start of `text`, 0 when there is none. Any other offset is
+// none ("+02:00"), or is longer than the mark it starts with ("+00:30"): what is left over then
+// keeps the field from being a time.
+std::size_t utcMarkLength(std::string_view text) {
+    for (const std::string_view mark : utcMarks)
+        if (text.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
 // The length of the time at the start of `text`: "YYYY-MM-DD HH:MM:SS", or with "T" between
-// date and time, then fractional seconds (".789") and a "Z" if there; 0 when it does not start
+// date and time, then fractional seconds (".789") and a UTC mark if there; 0 when it does not start
 // with that form. The check of the date and time themselves is readExportTime's.
 std::size_t exportTimeLength(std::string_view text) {
     if (text.size() < stampTextLength)
@@ -68,14 +82,13 @@
         while (n < text.size() && isDigit(text[n]))
             ++n;
     }
-    if (n < text.size() && text[n] == 'Z')
-        ++n;
-    return n;
+    return n + utcMarkLength(text.substr(n));
 }
 
 // The time field of a line, all of it a time exportTimeLength takes, in whole seconds: the
 // fraction is dropped, as the stored text has none (gr-satellites' stamps drop their
-// milliseconds the same way), and "Z" is the UTC every time here is anyway.
+// milliseconds the same way), and so is a UTC mark ("Z", "+00:00"), as every time here is UTC
+// anyway.
 StampTextCheck readExportTime(std::string_view field, std::int64_t& seconds) {
     const std::size_t n = exportTimeLength(field);
     if (n == 0 || n != field.size())
